The auto-create tests barely cover gestures that the tool has to ignore. The press beside the shown part of the image lands on black ground, where a fill would find nothing anyway, so the test would pass even if the press were wrongly accepted. Make these cases meaningful: gestures starting off the shown image, in single and group mode, with Alt, and in the segmented preview, should land on something that could be outlined and still leave objects and undo history alone. Also cover Alt while no object is current. The tool's behaviour stays as it is.

The off-image test narrows the region of interest to QRect(50, 50, 200, 100), so the view shows image columns 50 to 249 and rows 50 to 149. It then presses at canvas (300, 120), which is image (350, 170), and expects an empty undo stack. That expectation is right, but the place is badly chosen. The segmented test itself relies on a click on black finding nothing, and image (350, 170) is probably black too, because the fixture starts from a black image.

So the check cannot tell a refused press from an accepted one whose fill comes back empty. Take a tool that forgets to compare the press with the shown part: it reads black, fills black ground, probably finds no outline and leaves stack.count() at 0. The test is satisfied for the wrong reason. With a white 20 x 20 blob painted at image (340, 160), the same press at canvas (300, 120) lands on white, and an accepted press has an object under it.

I paint that blob in the test itself and leave the shared paintBlobs helper alone, since the other tests probably count on its exact set of blobs. Painting after setQRoi should be safe, because the fixture's paint is meant to put the previous region of interest back; the later canvas coordinates depend on that. The blob also sharpens the existing band from (400, 300) to (40, 40). That band crosses canvas (290, 110), where the hidden blob begins, so the expected three regions now also show that the search is clipped to the shown part.

Around that press I want three more gestures. One is a plain press and release at canvas (300, 120), because the existing gesture moves on to (310, 130). Another starts there and ends at (60, 60), on a blob that is shown: the start decides, so a tool that begins work at the first move onto the image gets caught. The third uses Alt once region 1 exists. It has to leave the count at 1 and the outline at QRect(50, 50, 20, 20), because an Alt press off the image has no business reshaping anything.

Group mode takes a different path. The tool's header says that a press off the image in group mode does start a band, only without a colour. A release a few pixels later is therefore neither a band nor a usable click. Moving from (300, 120) to (304, 123) covers exactly 5 pixels, and the table of click and drag cases already treats 10 pixels in group mode as a click. The count must stay at 1, the three regions must remain, and band() must be null afterwards.

The Alt test starts with a plain click that makes region 1 current, so Alt with no current object is never tried there first. Pressing Alt over the blob at (150, 100) before that click fills the gap. The header says that with Alt the target's current object takes the outline instead of a new one being made, so with nothing current I expect no region and no undo step. I assert first that getCurrentTrack() is null, so that leftover state cannot make the case meaningless.

The segmented preview deserves the same treatment, because its region of interest belongs to the processed image and not to the raw one. QRect(10, 20, 600, 400) ends at column 609, so a blob at image (620, 300) exists in the processed image but is not shown. Canvas (615, 290) maps to image (625, 310), inside that blob. A click there, and a drag from there to the far blob at canvas (500, 390), must leave both the undo count and the eight regions unchanged. The blob goes in before setQRoi and setImageSegmented, next to the other painting.

I considered pressing on the very first hidden column with a bright area touching the border, which would pin the bound more tightly. I leave it out: if the contour search looks at neighbouring pixels, a bright area against the border could influence the band results, and I would have to check that first. Gaps of 90 and 10 pixels avoid the question. Only the tests change, and every existing expectation keeps its value.

@@ -315,14 +315,27 @@
     paintBlobs(kd()->getImage());
     // The view shows only this part of the image; its corner is the canvas' origin.
     kd()->getImage()->setQRoi(QRect(50, 50, 200, 100));
+    // A blob on the hidden part, at canvas (290, 110). The presses at (300, 120) land on it, so
+    // they are ignored for being off the image and not for want of something to outline.
+    paint(kd()->getImage(), QRect(340, 160, 20, 20), {255, 255, 255});
     // x = 300 is beyond the 200-pixel-wide shown part, so the press starts nothing.
     gesture({QPoint(300, 120), QPoint(310, 130)});
     EXPECT_EQ(stack.count(), 0) << "a click off the image";
+    gesture({QPoint(300, 120)});
+    EXPECT_EQ(stack.count(), 0) << "a click off the image without a move";
+    // The start decides: ending on a shown blob does not make up for it.
+    gesture({QPoint(300, 120), QPoint(60, 60)});
+    EXPECT_EQ(stack.count(), 0) << "a drag from off the image onto a blob";
+    EXPECT_TRUE(regionTool().items().isEmpty());
     // A drag from a blob off the image samples nothing there: the fill stays within the blob.
     gesture({QPoint(60, 60), QPoint(300, 120), QPoint(400, 130)});
     ASSERT_EQ(stack.count(), 1);
     // The blob at image (100, 100) appears at canvas (50, 50).
     EXPECT_EQ(anchors(1).boundingRect(), QRect(50, 50, 20, 20));
+    // Alt off the image does not reshape the region.
+    gesture({QPoint(300, 120)}, Qt::AltModifier);
+    EXPECT_EQ(stack.count(), 1) << "an Alt click off the image";
+    EXPECT_EQ(anchors(1).boundingRect(), QRect(50, 50, 20, 20)) << "the outline stays";
     stack.undo();
     stack.clear();
 
@@ -338,6 +351,13 @@
 
     gesture({QPoint(400, 300), QPoint(600, 400)});
     EXPECT_EQ(stack.count(), 1) << "a band wholly off the image";
+
+    // A move of (4, 3) is 5 pixels long, which is a click in group mode; it starts on the hidden
+    // blob.
+    gesture({QPoint(300, 120), QPoint(304, 123)});
+    EXPECT_EQ(autoTool().band(), nullptr);
+    EXPECT_EQ(stack.count(), 1) << "a group click off the image";
+    EXPECT_EQ(regionTool().items().size(), 3);
 }
 
 TEST_F(AutoCreate, TheCounterAsTargetCountsTheContours)
@@ -357,6 +377,13 @@
 TEST_F(AutoCreate, AltReshapesTheTargetsCurrentObjectOnly)
 {
     paintBlobs(kd()->getImage());
+    // No object is current yet: Alt over the blob at (150, 100) has nothing to reshape, and it
+    // makes no region instead.
+    ASSERT_EQ(view.getCurrentTrack(), nullptr);
+    gesture({QPoint(160, 110)}, Qt::AltModifier);
+    EXPECT_EQ(stack.count(), 0) << "Alt without a current object";
+    EXPECT_TRUE(regionTool().items().isEmpty());
+
     // The click makes region 1 and makes it the view's current object.
     gesture({QPoint(110, 110)});
     ASSERT_EQ(regionTool().items().size(), 1);
@@ -389,6 +416,9 @@
     auto* processed = new VnImage(640, 480, 1);
     processed->fillColor(0, 0, 0, true);
     paintBlobs(processed);
+    // One more blob beyond the region of interest set below, whose last column is 609: the view
+    // does not show it, so neither a band nor a click may find it.
+    paint(processed, QRect(620, 300, 20, 20), {255, 255, 255});
     // A canvas point p is the processed image's point p + (10, 20), so the band from (80, 70) to
     // (240, 130) covers image (90, 90) to (250, 150).
     processed->setQRoi(QRect(10, 20, 600, 400));
@@ -415,6 +445,13 @@
     // Canvas (500, 390) is image (510, 410), inside the far blob of the processed image.
     gesture({QPoint(500, 390)});
     EXPECT_EQ(regionTool().items().size(), 8);
+    // Canvas (615, 290) is image (625, 310), on the blob beyond the shown region.
+    const int before = stack.count();
+    gesture({QPoint(615, 290)});
+    EXPECT_EQ(stack.count(), before) << "a click beside the shown region";
+    gesture({QPoint(615, 290), QPoint(500, 390)});
+    EXPECT_EQ(stack.count(), before) << "a drag from beside the shown region onto a blob";
+    EXPECT_EQ(regionTool().items().size(), 8) << "the hidden blob is left alone";
     CmdChangePreviewSettings(PreviewPlain, QColor(Qt::red)).redo();
     // Back on the plain preview, the same click searches the black raw image and finds nothing.
     gesture({QPoint(500, 390)});
